The log store frame tests let several faults through. The ValueChanged damage case flips a byte of the status word, not of a measured value. Reading a whole buffer ignores the status it stops on, so a fault reported at the end of the data passes.

The tests should check the wiring code, quantity scales, event time, trend status and values, and the CRC and frame number as the reader reports them. Damage to a value, the status, the end item, the CRC and the cut points should be refused, and refused again on a second read.

The clearest fault is in the damage table. ValueChanged flips the lowest bit of `f[10]`, and the comment above the table calls that byte value data because it follows the 8-byte time item and a 2-byte word. `ItemPayloadSize` documents the quantity payload outside the header as a status followed by three values. Byte 10 is therefore the low byte of the status, and the first measured value begins at byte 12.

With the status 1 and the first value 23000, the quantity payload starts with the bytes 0x01, 0x00, 0xD8, 0x59. The present case turns the status from 1 into 0 and leaves 23000 alone. Once the case flips `f[12]`, 0xD8 becomes 0xD9 and the value reads 23001. The expected status is `BadCrc` both times, which is why the mismatch between name and byte never shows as a failure.

I don't want to lose the damage that is done today, because a changed status is a fault worth refusing too. The flip of `f[10]` stays under the name StatusChanged, and ValueChanged keeps its name but moves to the byte that the name promises. The comment has to change with it, since it is the source of the wrong offset. I let it count the trailer fields from the end of the frame as well, so that the next case can be placed without working them out again.

The second weakness is in `ReadAll`. Its loop compares the result of `Next` with `Good` and then drops it, so the only evidence left is the offset. If a reader consumed the whole buffer and then returned `Truncated` where it should return `EndOfFile`, the offset would equal `file.size()` and the check would pass. The header promises that a refused frame leaves the reader in place, but a test helper should not rely on that promise to decide whether a fault happened.

I keep the status in a variable and expect it to be `EndOfFile`, and the offset check stays beside it. The two checks answer different questions: how the reading ended, and where. The failure message gets the number of frames read and the offset, because a bare enum mismatch says little about which frame was refused. `ReadAll` returns a vector, so a fatal assertion is not possible there; a non-fatal expectation is right, and callers already assert the number of frames.

The same helper is a good place for a rule that holds for any frame: each payload must have the length that `ItemPayloadSize` gives for the item's id. That function returns an `int` with -1 for an unknown id, so I convert the span's size to `int` and avoid a signed and unsigned comparison. This is also the only check I make on the dip item's payload. The builder's header gives a value and a duration but doesn't state their order in the file, and I would rather not pin an order that I have only guessed.

The third weakness is that the tests mostly look at item words. The header test compares the date and time bytes, yet the wiring code and the three scale items are recognised only by their words. A builder that wrote the offset before the gain, or the float with its high byte first, would still produce 0x2140, 0x2141 and 0x2142. The event test has the same hole for its time.

For these checks I write the expected bytes as literals and do not decode the payload back into numbers. A decoder in the test could share a byte order mistake with the code under test, and the existing date and time checks already use literal bytes. The gain 0.01f is 0x3C23D70A as a 32-bit IEEE float, so the payload is 0x0A, 0xD7, 0x23, 0x3C followed by four zero bytes for the offset. An event time of 2000 ms is 0x07D0, stored as 0xD0, 0x07 and four zeros.

The trend frame gets a test of its own next to the record time test. It expects 0x01, 0x00 for the status, then 0xD8, 0x59 for 23000, 0xE2, 0x59 for 23010 and 0xCE, 0x59 for 22990. The three values differ, so two of them changing places would fail. This test also documents the layout that the damage table depends on: it fixes the status as the first two payload bytes, and the corrected offsets follow from that.

Indexing needs some care. The header test compares the words with `EXPECT_EQ` and then reaches into `items[1]` and `items[2]`, so a frame with too few items would fail the comparison and still be read out of range. I turn those word comparisons into assertions wherever payloads are read afterwards, and the record time test gets one as well. This is stricter than before, because a mismatch now ends the test at the first useful message. A small `PayloadBytes` helper replaces the repeated construction from `begin()` and `end()`.

The CRC test inspects the trailer only as raw bytes. The reader also reports `crc` and `frameNumber`, and nothing in that test compares them with the stored bytes. I read both the first and the seventh frame back: both must report the same CRC, with the numbers 1 and 7. The seventh frame is then a buffer that starts at number 7. The reader's statuses include none for an unexpected number, so it should be accepted, which also fits the claim that the CRC does not cover the number.

In the damage test, the offset is checked once after the refusal. That shows where the reader says it stands, but not that it can meet the frame again. A second call to `Next` should return the same status and leave the offset at `second`. If a reader kept its public offset but had moved on in some other state, only this second call would reveal it.

The further damage cases cover positions that the table misses. Flipping a bit at eight bytes from the end changes the index in the end item, and at four from the end it changes the stored CRC; both should give `BadCrc`. Keeping exactly eight bytes leaves a whole time item and no end item, which is a different situation from a cut inside the time. Dropping only the last byte leaves everything but half of the frame number. Both cuts should give `Truncated`, because the frame breaks off in each.

Everything here stays within the tests, and the builder and reader need no change. The existing case names remain, so selecting tests by name still works, although ValueChanged now damages a different byte. What I still have to check is that the whole suite passes, above all the two new cuts, since their expected status comes from the reader's documented behaviour and not from its implementation.

@@ -70,18 +70,33 @@
     return Bytes(builder.Frame().begin(), builder.Frame().end());
 }
 
+// The bytes after the item word, copied so that they compare and print as a whole.
+Bytes PayloadBytes(const LogStoreItem& item)
+{
+    return Bytes(item.payload.begin(), item.payload.end());
+}
+
 // The frames' items point into the file, which must outlive them.
 std::vector<LogStoreFrame> ReadAll(Bytes&&) = delete;
-// Reading stops at the first status other than Good, whether that is the end or a fault. The
-// offset check tells the two apart: a reader that stopped early would not stand at the file's
-// size.
+// Reading stops at the first status other than Good. That status has to be the end of the file,
+// met at the file's size: the offset alone would not show a fault reported there. Every payload
+// must have the length that its item id calls for.
 std::vector<LogStoreFrame> ReadAll(const Bytes& file)
 {
     std::vector<LogStoreFrame> frames;
     LogStoreFrameReader reader(file);
     LogStoreFrame frame;
-    while (reader.Next(frame) == LogStoreFrameStatus::Good)
+    LogStoreFrameStatus status = reader.Next(frame);
+    while (status == LogStoreFrameStatus::Good) {
+        for (const auto& item : frame.items) {
+            EXPECT_EQ(static_cast<int>(item.payload.size()), ItemPayloadSize(ItemId(item.word)))
+                << "item word " << item.word;
+        }
         frames.push_back(frame);
+        status = reader.Next(frame);
+    }
+    EXPECT_EQ(status, LogStoreFrameStatus::EndOfFile)
+        << "after " << frames.size() << " frames, at offset " << reader.Offset();
     EXPECT_EQ(reader.Offset(), file.size());
     return frames;
 }
@@ -128,14 +143,21 @@
     Bytes file = FrameBytes(builder);
     auto frames = ReadAll(file);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Words(frames[0]),
+    // The payload checks below index the items, so a wrong list ends the test here.
+    ASSERT_EQ(Words(frames[0]),
         (std::vector<std::uint16_t> { 0x2000, 0x2020, 0x2040, 0x2140, 0x2141, 0x2142 }));
     EXPECT_EQ(frames[0].itemCount, 6);
+    EXPECT_EQ(frames[0].endIndex, 0u);
+    // HeaderFrame puts wiring code 4.
+    EXPECT_EQ(PayloadBytes(frames[0].items[0]), (Bytes { 4 }));
     // Start date and time, little-endian: 2024-03-09 13:45:07.250.
-    EXPECT_EQ(Bytes(frames[0].items[1].payload.begin(), frames[0].items[1].payload.end()),
-        (Bytes { 0xE8, 0x07, 3, 9 }));
-    EXPECT_EQ(Bytes(frames[0].items[2].payload.begin(), frames[0].items[2].payload.end()),
-        (Bytes { 13, 45, 7, 0xFA, 0x00 }));
+    EXPECT_EQ(PayloadBytes(frames[0].items[1]), (Bytes { 0xE8, 0x07, 3, 9 }));
+    EXPECT_EQ(PayloadBytes(frames[0].items[2]), (Bytes { 13, 45, 7, 0xFA, 0x00 }));
+    // Each quantity has the gain 0.01f, which is 0x3C23D70A as an IEEE float, and then the
+    // offset 0.0f.
+    const Bytes scale { 0x0A, 0xD7, 0x23, 0x3C, 0, 0, 0, 0 };
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(PayloadBytes(frames[0].items[i]), scale) << "item " << i;
 }
 
 TEST(LogStoreFrames, EventFrameRepeatsThePhaseInEveryWord)
@@ -147,7 +169,9 @@
     EXPECT_EQ(file[0] | (file[1] << 8), 0x2082);
     auto frames = ReadAll(file);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Words(frames[0]), (std::vector<std::uint16_t> { 0x2082, 0x20A2 }));
+    ASSERT_EQ(Words(frames[0]), (std::vector<std::uint16_t> { 0x2082, 0x20A2 }));
+    // DipFrame puts the event at 2000 ms, 0x07D0, in a 48-bit field.
+    EXPECT_EQ(PayloadBytes(frames[0].items[0]), (Bytes { 0xD0, 0x07, 0, 0, 0, 0 }));
     EXPECT_EQ(frames[0].endIndex, 2u);
     EXPECT_EQ(ItemWord(item::kFrameEnd, frames[0].endIndex), 0x2122);
     // The stored count is reported as written, while the item list above holds two words.
@@ -163,8 +187,24 @@
     Bytes file = FrameBytes(builder);
     auto frames = ReadAll(file);
     ASSERT_EQ(frames.size(), 1u);
-    auto time = frames[0].items[0].payload;
-    EXPECT_EQ(Bytes(time.begin(), time.end()), (Bytes { 8, 7, 6, 5, 4, 3 }));
+    ASSERT_EQ(Words(frames[0]), (std::vector<std::uint16_t> { 0x2060, 0x2140 }));
+    EXPECT_EQ(PayloadBytes(frames[0].items[0]), (Bytes { 8, 7, 6, 5, 4, 3 }));
+}
+
+TEST(LogStoreFrames, TrendFrameHoldsTheStatusAndThenThreeValues)
+{
+    LogStoreFrameBuilder builder;
+    TrendFrame(builder, 500);
+    Bytes file = FrameBytes(builder);
+    auto frames = ReadAll(file);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(Words(frames[0]), (std::vector<std::uint16_t> { 0x2060, 0x2140 }));
+    EXPECT_EQ(frames[0].itemCount, 2);
+    EXPECT_EQ(frames[0].endIndex, 0u);
+    // TrendFrame puts status 1 and the values 23000, 23010 and 22990: 0x59D8, 0x59E2 and 0x59CE.
+    // They differ, so two that changed places would show.
+    EXPECT_EQ(PayloadBytes(frames[0].items[1]),
+        (Bytes { 0x01, 0x00, 0xD8, 0x59, 0xE2, 0x59, 0xCE, 0x59 }));
 }
 
 TEST(LogStoreFrames, CrcCoversEveryByteBeforeItAndNotTheFrameNumber)
@@ -185,6 +225,17 @@
     EXPECT_EQ(first[crcAt] | (first[crcAt + 1] << 8), crc);
     EXPECT_EQ(Bytes(first.begin(), first.end() - 2), Bytes(seventh.begin(), seventh.end() - 2));
     EXPECT_EQ(seventh.back() << 8 | seventh[seventh.size() - 2], 7);
+
+    // The reader has to report the same trailer fields. Each frame is read as a file of its own,
+    // so the second file starts at number 7.
+    auto firstRead = ReadAll(first);
+    auto seventhRead = ReadAll(seventh);
+    ASSERT_EQ(firstRead.size(), 1u);
+    ASSERT_EQ(seventhRead.size(), 1u);
+    EXPECT_EQ(firstRead[0].crc, crc);
+    EXPECT_EQ(seventhRead[0].crc, crc);
+    EXPECT_EQ(firstRead[0].frameNumber, 1);
+    EXPECT_EQ(seventhRead[0].frameNumber, 7);
 }
 
 // The function works on the bytes of one frame alone, so its indexes count from that frame's
@@ -220,16 +271,29 @@
     EXPECT_EQ(reader.Next(frame), GetParam().expected);
     // A refused frame does not move the reader: its offset remains at that frame's first byte.
     EXPECT_EQ(reader.Offset(), second);
-}
-
-// Byte 10 follows the 8-byte time item and the next 2-byte word, so it is value data. The count
-// sits just before the CRC, six from the end. Cutting three bytes leaves half the CRC, and keeping
-// five leaves a word and half of the six time bytes.
+    // Asking again meets the same frame, so the answer and the offset are the same.
+    EXPECT_EQ(reader.Next(frame), GetParam().expected);
+    EXPECT_EQ(reader.Offset(), second);
+}
+
+// Byte 10 follows the 8-byte time item and the next 2-byte word, so it is the low byte of the
+// status, and the first value starts at byte 12. Counted from the end, the end item starts at
+// eight, the count at six, the CRC at four and the frame number at two. Cutting one byte leaves
+// half the frame number and cutting three leaves half the CRC. Keeping eight bytes leaves the time
+// item whole with nothing after it, and keeping five leaves a word and half of the six time bytes.
 INSTANTIATE_TEST_SUITE_P(LogStoreFrames, DamagedLogStoreFrame,
     testing::Values(
-        Damage { "ValueChanged", [](Bytes& f) { f[10] ^= 1; }, LogStoreFrameStatus::BadCrc },
+        Damage { "StatusChanged", [](Bytes& f) { f[10] ^= 1; }, LogStoreFrameStatus::BadCrc },
+        Damage { "ValueChanged", [](Bytes& f) { f[12] ^= 1; }, LogStoreFrameStatus::BadCrc },
+        Damage { "EndIndexChanged", [](Bytes& f) { f[f.size() - 8] ^= 1; },
+            LogStoreFrameStatus::BadCrc },
         Damage {
             "CountChanged", [](Bytes& f) { f[f.size() - 6] ^= 1; }, LogStoreFrameStatus::BadCrc },
+        Damage {
+            "CrcChanged", [](Bytes& f) { f[f.size() - 4] ^= 1; }, LogStoreFrameStatus::BadCrc },
+        Damage { "LastByteCut", [](Bytes& f) { f.pop_back(); }, LogStoreFrameStatus::Truncated },
+        Damage { "CutAfterAnItem", [](Bytes& f) { f.erase(f.begin() + 8, f.end()); },
+            LogStoreFrameStatus::Truncated },
         Damage { "TrailerCut", [](Bytes& f) { f.erase(f.end() - 3, f.end()); },
             LogStoreFrameStatus::Truncated },
         Damage { "ItemCut", [](Bytes& f) { f.erase(f.begin() + 5, f.end()); },
